After the server refuses a challenge, the friend dialog keeps the typed text for a correction, but the keyboard stays closed and the player has to tap the field before typing again. The same happens when the state is shown again while its dialog is still there and accepting input. The previous refusal also stays on screen while the next attempt is being sent, as if it belonged to that attempt. Please open the keyboard again in both situations, as long as this state is the one in charge, and take the old refusal away when a new text is sent.

The dialog is meant to support a second try: the comment in startFriendCompletion() says that the refusal is read inside the dialog, which keeps the typed text for a correction. The code stops short of that. startFriend() calls field->closeKeyboard(nullptr) before anything is sent, and the refusal branch sets the label, hides the dialogs and returns. Nothing there opens the keyboard again, so the player sees the message and the text but must tap the field before changing a character.

The label has a related gap. The refusal branch makes it visible, and startFriend() goes from closing the keyboard straight to registering the observer without touching it. The view may hide the label when the text changes, which I would have to check, but a player can also submit the same text again. In that case no text change happens, and the old refusal can stay up during the new request. If the second answer fails the FailedResponse::isShown() test, the branch returns early and leaves the label as it was.

Take the text "player1" and a response whose error is "User not found". At present the label shows "User not found", the wait message goes away and the keyboard stays closed. If "player1" is submitted again, "User not found" is still visible while the second request is under way. With the new lines, the first refusal shows the same label and then opens the keyboard on the field. The second submission closes the keyboard and hides the label, and only a second displayed refusal makes it visible again.

Returning to a dialog that still exists is the other half. show() only calls showDialogLayer() when the current screen already has the layer, so a player coming back from an interruption also has to tap the field. I open the keyboard there too, but only if the view reports isEnabled() after showDialogLayer(). A disabled view is probably still waiting for an answer, and a keyboard over a wait message helps nobody. I leave the refusal label alone on this path, because its message still describes the text in the field.

In the refusal branch, order and ownership matter. The keyboard has to open after hideAllDialogs(0), since that call takes down the wait message and probably enables the view again. I also require getCurrentState() == this. The answer can arrive after another controller has taken over, for instance one of those for a lost network, and a keyboard appearing under that controller would be wrong. The label is still set in that case, as it is today, and the keyboard opens later through show() if this state returns to the enabled dialog.

I considered not closing the keyboard in startFriend() at all, which would avoid reopening it. That would leave the keyboard up during the wait and after a success, when the player is on the way to another screen. Putting the behaviour into the view is another option, but the view does not know when a request starts or how it is answered, whereas this controller does. Two small helpers in the anonymous namespace are enough: one finds the label for both the hiding and the showing, the other opens the keyboard for both callers. The field lookup can give null while objects are still loading, so reopenKeyboard() does nothing in that case.

Hiding the label uses setVisible(false) and does not clear its string. The refusal branch always writes the new error before showing the label, so an old string cannot reappear. The hiding sits behind the existing check of the submit button, so pressing enter on an empty field leaves the message in place.

A test should make the state current, submit a text, deliver a displayed refusal, and check that the label is visible and the field is editing. Submitting again should leave the label hidden before any answer comes. A further case should deliver the refusal while another state is current and expect the label without the keyboard. Showing the state twice with an enabled dialog should leave the field editing.

@@ -2,7 +2,9 @@
  * Drives the challenge from typed text to the next state. show() opens the dialog, startFriend()
  * subscribes to the match controller's update and sends the text, and startFriendCompletion()
  * takes the answer: a WebResponse means a refusal, anything else a success whose current match
- * decides where to go. The view is not kept in a member but looked up through dialog() each time,
+ * decides where to go. A refusal, or a return to a dialog that is still up, opens the keyboard
+ * again for a correction; the next try takes the old refusal away before it is sent.
+ * The view is not kept in a member but looked up through dialog() each time,
  * so every user has to cope with null.
  */
 #include "screens/social/StartMatchWithFriendScreenState.h"
@@ -30,6 +32,17 @@
 
 namespace {
 
+engine::Label* refusalLabel(const StartMatchWithFriendScreen* view) {
+    return dynamic_cast<engine::Label*>(view->getObject(StartMatchWithFriendScreen::FAIL_LABEL));
+}
+
+// Lets the player go on typing without a tap on the field. A view whose objects are still loading
+// has no field yet; its loadedCallback opens the keyboard later.
+void reopenKeyboard(const StartMatchWithFriendScreen* view) {
+    if (CursorTextField* field = view->getTextField())
+        field->openKeyboard();
+}
+
 StartMatchWithFriendScreen* dialog() {
     BasicScreen* current = BasicScreen::getCurrentScreen();
     return current ? dynamic_cast<StartMatchWithFriendScreen*>(
@@ -52,6 +65,11 @@
     BasicScreen* current = BasicScreen::getCurrentScreen();
     if (current && current->getDialogLayer(StartMatchWithFriendScreen::DIALOG_LAYER_NAME)) {
         current->showDialogLayer(StartMatchWithFriendScreen::DIALOG_LAYER_NAME);
+        // The dialog comes back with its text, and with the refusal that belongs to that text. A
+        // view that is still disabled takes no input, so the keyboard stays away from it.
+        StartMatchWithFriendScreen* view = dialog();
+        if (view && view->isEnabled())
+            reopenKeyboard(view);
     } else {
         StartMatchWithFriendScreen* view = StartMatchWithFriendScreen::create();
         // Set before init(), which starts the loading. The field can be looked up only once its
@@ -99,6 +117,10 @@
     if (!submit || !submit->isEnabled() || !field)
         return;
     field->closeKeyboard(nullptr);
+    // A refusal of the previous try says nothing about this one. The label is shown again only
+    // by startFriendCompletion(), with the new answer's text.
+    if (engine::Label* label = refusalLabel(view))
+        label->setVisible(false);
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
     // Dropping an earlier registration first leaves one observer after repeated tries; with two, a
     // single update would run the completion twice. The observer is in place before the request
@@ -120,7 +142,7 @@
         if (!FailedResponse::isShown(response) || !view)
             return;
         // The refusal is read inside the dialog, which keeps the typed text for a correction.
-        if (auto* label = dynamic_cast<engine::Label*>(view->getObject(StartMatchWithFriendScreen::FAIL_LABEL))) {
+        if (engine::Label* label = refusalLabel(view)) {
             label->setString(response->getError());
             label->setVisible(true);
         }
@@ -128,6 +150,10 @@
         // the text corrected.
         if (BasicScreen* current = BasicScreen::getCurrentScreen())
             current->hideAllDialogs(0);
+        // startFriend() closed the keyboard. It is opened only after the wait message is gone, and
+        // not when another controller has taken over in the meantime; show() opens it on return.
+        if (getCurrentState() == this)
+            reopenKeyboard(view);
         return;
     }
     const Match* match = MatchController::getInstance()->getCurrentMatch();
